The long-run drill word test is too lenient. Over 200 words it only checks that each drawn character belongs to some active key and that the slow keys come last. Keys picked in the wrong order, or from the wrong draws, would pass as long as they are active. Long runs should be held to the exact words and the exact generator state that the fixed sequence dictates. That should cover a single active key, the space bar, empty slow-key slots and the key set growing to all 30 character keys. Users see the same words every run, so a silent shift matters.

The long-run test activates 14 keys, presses Start and calls CreateNewWord 200 times. For each word it cuts off the last two characters, checks that they are the slow keys, and checks that every remaining character is in a set of active characters. At the end it requires that the lengths 1, 2 and 3 all occurred. This describes what a word looks like, but not which word it should be.

That is a weak demand for a deterministic program. RandomSource starts from seed 0 on every run, so each word is fully determined by the seed, the active keys and the slow keys. The file's opening comment says this too: an additional draw anywhere before a word is built shifts the words after it. The 200-word loop would not notice such a shift, because a shifted word still consists of active keys.

A concrete case shows the gap. With 14 active keys in key order, `;` is at position 0, `a` at 1, `d` at 2, `f` at 3 and `r` at 9. Start uses two draws, so the next word begins with seed 3698175007. Times 3 over 2^32 that is about 2.58, so two plus one keys are drawn. The seeds 870078620, 1172187917 and 2884733762 over a range of 14 then give 2, 3 and 9. The word must therefore be `dfr;a`. The present assertions accept that word, but they accept `rfd;a` or `aaa;a` just as readily.

The draw order is not a guess. The StartTwice rows fix it for two and three keys: `ffj` takes the first two draws, and `ffjfj` takes the next four, with the last one made from seed 2884733762. One draw of range 3 for the number of keys, followed by one draw per key over the active key count, reproduces those words. The trainer's own description of CreateNewWord, one to three random active keys followed by the two slow keys, agrees with this.

I could extend the table of literal words instead, but 200 literals would be unreadable, and they would have to be produced by the very code under test. A replay is better: the test copies the generator through `trainer.random()`, repeats the draws by the stated rule and compares the results. RandomSource is a plain value with a public seed, so copying it is simple and leaves the trainer untouched. The literal words stay as independent anchors, so the replay rule itself cannot drift unnoticed.

DrillWordTest is at present only an alias of TrainerTest. I turn it into a small derived fixture with one check, `checkNextWords`, which every TEST_F in this suite can use. Deriving keeps the shared trainer fixture free of a rule that only concerns drill words. The existing tests of the suite keep working, because everything they use is inherited. StartTwice derives directly from TrainerTest and needs nothing from the new class.

The check copies the generator once, before the first word, and runs the copy in parallel with the trainer. Taking a fresh copy before each word would be more forgiving: a superfluous draw after a word would be absorbed by the next copy. I also compare the seeds after each word, so an additional or missing draw is reported at the word that made it and not at some later word whose text happens to change.

The active keys and the slow keys are also read once per call. The old loop compared all 200 words with one `slowKeys` string taken after Start, and I want to keep that strictness. If CreateNewWord altered a slow slot along the way, the expected suffix would not follow it, and the comparison would fail. The assertion that the slow keys are `;a` for the 14-key set stays in the test itself.

Working with whole key strings removes another restriction. The old loop relied on every key being one character long, because it took `key.front()` and used the length of the drawn text as the number of keys. That rules out the space bar, whose key is the nine-character text `space bar`. The replay appends complete strings and counts draws, so I can give the space bar a run of its own. With J switched off, the space bar is also the second slow key, and the first word is `ffspace bar`.

A single active key deserves attention because its words hide mistakes. After Start shows `jj`, the next word draws three keys and must be `jjjj`. If the trainer skipped the key draws because there is no choice to make, that text would still be right, but the seed would remain at 3698175007 when it should have reached 2884733762. Comparing the seed catches this on the first word.

Empty slow-key slots occur when a space arrives before Start. The neighbouring test shows the first such word as `f`. A second space must produce `ffj`, which here is three drawn keys and no suffix at all, although it looks just like the first word after Start. I put the clock an hour in, as the neighbouring test does, so that the speed stays far too low for new keys to join. After that, a short run of words continues with empty slots.

Growth of the key set is the last dimension. After Start, each IncreaseLetters call should add a pair, since LetterSet lists 15 pairs and F and J are already active. Fourteen calls lead from 2 to 30 keys. Checking the size at each step and then 20 words shows that the range of the key draws follows the current count. I stop at 30 because a further call has nothing to introduce and is a separate question.

In StartTwice I pin the seed after each Start: 134775814 after the first and 2884733762 after the second. Both rows must end on the same values, because the number of active keys changes only the range of a draw and not how many draws are made. This ties the literal words directly to the draw count that the replay assumes.

Some details follow from this. The check uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it. The numbers of drawn keys are collected in a set on the fixture, so the 200-word test can still demand that 1, 2 and 3 all turn up. The comment about one-character keys no longer applies and goes away, the opening comment mentions the replay, and I include the headers for the integer types used.

@@ -2,6 +2,8 @@
 // The generator, drill words, Start and Reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,7 +21,8 @@
 // whole trainer through the fixture, whose constructor has already created it with "f" and "j"
 // active. A word is some drawn active keys followed by the slow keys, so the expected texts depend
 // on the seed, the active keys and both slow-key slots. An additional draw anywhere before a word
-// is built shifts the words after it.
+// is built shifts the words after it. Longer runs of words are compared with a replay of the same
+// draws on a copy of the generator; the fixed words show that the replay follows the right rule.
 TEST(RandInt, FollowsTheRunsFixedSequence) {
     RandomSource random;
     // Seeds 1, 134775814, 3698175007, 870078620, 1172187917, 2884733762.
@@ -58,7 +61,36 @@
     }
 }
 
-using DrillWordTest = TrainerTest;
+// The trainer fixture with a check for whole runs of words. The check repeats the trainer's draws
+// on its own copy of the generator, so it can expect exact words without a table of them.
+class DrillWordTest : public TrainerTest {
+  protected:
+    // Calls CreateNewWord `count` times and compares each word, and the seed after it, with the
+    // replay: one draw for the number of keys, one draw per key, then the slow keys. The copy is
+    // taken only once, so a superfluous draw between two words is noticed as well. Needs at least
+    // one active key.
+    void checkNextWords(int count) {
+        const auto keys = activeKeys();
+        const auto keyCount = static_cast<std::int32_t>(keys.size());
+        const std::string slowKeys = trainer.state().WeakLetter1 + trainer.state().WeakLetter2;
+        RandomSource replay = trainer.random();
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t drawn = 1 + replay.RandInt(3);
+            std::string expected;
+            for (std::int32_t k = 0; k < drawn; ++k)
+                expected += keys.at(static_cast<std::size_t>(replay.RandInt(keyCount)));
+            expected += slowKeys;
+
+            trainer.CreateNewWord();
+            ASSERT_EQ(shown(TextControl::edtWord), expected) << "word " << i;
+            ASSERT_EQ(trainer.random().RandSeed, replay.RandSeed) << "word " << i;
+            drawnCounts.insert(drawn);
+        }
+    }
+
+    // How many keys the checked words drew, each number once.
+    std::set<std::int32_t> drawnCounts;
+};
 
 TEST_F(DrillWordTest, StartResetsTheExerciseAndShowsFfj) {
     tick.now = 42'000;
@@ -103,8 +135,12 @@
     for (const KeyLabel label : GetParam().clicksFirst) trainer.KeyClick(label);
     trainer.btnStartClick();
     EXPECT_EQ(shown(TextControl::edtWord), GetParam().firstWord);
+    // One draw for the number of keys and one per key: two for the first word, four for the second.
+    // The active keys change the range of a draw, not how many there are.
+    EXPECT_EQ(trainer.random().RandSeed, 134775814u);
     trainer.btnStartClick();
     EXPECT_EQ(shown(TextControl::edtWord), GetParam().secondWord);
+    EXPECT_EQ(trainer.random().RandSeed, 2884733762u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +155,17 @@
     // The empty slow-key slots add nothing to the word, which leaves the single drawn key.
     type(" ");
     EXPECT_EQ(shown(TextControl::edtWord), "f");
+}
+
+TEST_F(DrillWordTest, LaterWordsBeforeStartHaveNoSlowKeysEither) {
+    tick.now = 3'600'000;  // again far too slow to add keys
+    type("  ");
+    // Here "ffj" is three drawn keys and no slow key, unlike the first word after Start.
+    EXPECT_EQ(shown(TextControl::edtWord), "ffj");
+    EXPECT_EQ(trainer.random().RandSeed, 2884733762u);
+    ASSERT_EQ(trainer.state().WeakLetter1, "");
+    ASSERT_EQ(trainer.state().WeakLetter2, "");
+    ASSERT_NO_FATAL_FAILURE(checkNextWords(50));
 }
 
 TEST_F(DrillWordTest, StartWithNoActiveKeysDoesNothing) {
@@ -208,31 +255,41 @@
 }
 
 TEST_F(DrillWordTest, WordsAreOneToThreeActiveKeysThenTheSlowKeys) {
-    // Six steps of two keys on top of "f" and "j" give 14 keys, all of one character. The checks
-    // below rely on that: the first character stands for the whole key, and the length of the
-    // drawn part is the number of keys drawn.
+    // Six steps of two keys on top of "f" and "j" give 14 keys.
     for (int i = 0; i < 6; ++i) trainer.IncreaseLetters();
-    const auto keys = activeKeys();
-    const std::set<char> active = [&keys] {
-        std::set<char> set;
-        for (const auto& key : keys) set.insert(key.front());
-        return set;
-    }();
-    std::set<std::size_t> lengths;
     trainer.btnStartClick();
     const std::string slowKeys = trainer.state().WeakLetter1 + trainer.state().WeakLetter2;
     ASSERT_EQ(slowKeys, ";a");  // the first two keys in key order
-    for (int i = 0; i < 200; ++i) {
-        trainer.CreateNewWord();
-        const std::string word = shown(TextControl::edtWord);
-        ASSERT_TRUE(word.ends_with(slowKeys)) << word;
-        // Cuts off the two slow keys, one character each.
-        const std::string drawn = word.substr(0, word.size() - 2);
-        lengths.insert(drawn.size());
-        for (const char c : drawn) ASSERT_TRUE(active.contains(c)) << word;
-    }
-    // Equality also demands that each length turned up at least once in the 200 words.
-    EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(checkNextWords(200));
+    // Equality also demands that each number turned up at least once in the 200 words.
+    EXPECT_EQ(drawnCounts, (std::set<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(DrillWordTest, EachIntroductionStepWidensTheDraws) {
+    trainer.btnStartClick();
+    // From two pairs to all 15 of them, within one exercise.
+    for (std::size_t keyCount = 4; keyCount <= 30; keyCount += 2) {
+        trainer.IncreaseLetters();
+        ASSERT_EQ(activeKeys().size(), keyCount);
+        ASSERT_NO_FATAL_FAILURE(checkNextWords(20)) << keyCount << " active keys";
+    }
+}
+
+TEST_F(DrillWordTest, OneActiveKeyStillTakesADrawPerKey) {
+    trainer.KeyClick(KeyLabel::lblF);
+    trainer.btnStartClick();
+    ASSERT_EQ(shown(TextControl::edtWord), "jj");
+    // The words can only differ in length here, so it is the seed that shows a skipped draw.
+    ASSERT_NO_FATAL_FAILURE(checkNextWords(50));
+}
+
+TEST_F(DrillWordTest, TheSpaceBarIsDrawnWholeAndCanBeASlowKey) {
+    trainer.KeyClick(KeyLabel::lblJ);
+    trainer.KeyClick(KeyLabel::Label1);
+    trainer.btnStartClick();
+    ASSERT_EQ(trainer.state().WeakLetter2, "space bar");
+    ASSERT_EQ(shown(TextControl::edtWord), "ffspace bar");
+    ASSERT_NO_FATAL_FAILURE(checkNextWords(50));
 }
 
 }  // namespace
